The four stock places of PRODUTO_ESTOQUE are spelled out separately in the source column check, the query that loads stock rows and the sum written to LOJA. Keep them in one place so the three cannot drift apart; imported quantities must stay the same.

The names LOJA, DEPOSITO, INDUSTRIA and AVARIA appear three times with the same meaning. colunasCadastro lists them as columns the source must have, the SELECT in converter adds them up to keep rows whose sum is above 0, and produto adds them again to get the value for the target's LOJA. Nothing ties these copies together. If a place were added to the sum but not to the WHERE clause, a product with stock only in that place would be filtered out and arrive with 0. If it were missing from the column list, the check would not cover a column that the import reads.

I put the names in one function-local static list, the same form colunasCadastro already uses, and derive the three uses from it. I considered letting the SELECT return the total under an alias, so that produto would read one number. That moves the addition into the source engine, where the result type depends on the column types, and the names would still be repeated in the column list. Summing with est.number in a loop keeps the arithmetic where it is today.

The results do not change. Joining the names with a plus sign gives LOJA+DEPOSITO+INDUSTRIA+AVARIA, so the query text is identical, and the column list is still ID_PRODUTO followed by the four names in that order. A row with LOJA 3, DEPOSITO 2, INDUSTRIA 0 and AVARIA 1 gives 6 with the present expression, and the loop gives 0 + 3 + 2 + 0 + 1, also 6. A row with 0, 0, 0 and 5 passes the filter and gives 5 both ways. For a product with no loaded stock row, the loop makes the same four reads on the empty record as the present expression does.

A test should pin down a product with stock in all four places, one with stock only in AVARIA, and one without a stock row, checking LOJA on the target each time. The names must stay fixed constants, because they go straight into the SQL text.

@@ -26,6 +26,14 @@
 namespace {
 
 using S = QString;
+
+// The stock places of PRODUTO_ESTOQUE. The column check, the filter on stock rows and the sum
+// written to the target's LOJA all take them from here.
+const QStringList &lugaresEstoque()
+{
+    static const QStringList l = words("LOJA DEPOSITO INDUSTRIA AVARIA");
+    return l;
+}
 
 // Lists, per source table, the columns the registration passes here read; NATOPERACAO's are in
 // lower case, as its pass spells them. The function-local static is built on the first call, and
@@ -54,7 +62,7 @@
                "CFOPSE CSTPISENTRADA CSTPISSAIDA PERC_TRIB_FED PERC_TRIB_EST PERC_TRIB_MUN CEST ID_FORNECEDOR "
                "ID_FABRICANTE REFERENCIA CUSTOVENDA1 CUSTOVENDA2 CUSTOVENDA3 CUSTOVENDA4 CUSTOVENDA5 CUSTOFINANCEIRO "
                "BASEFRETE ICMSFRETE LUCROVENDA CUSTO_LIQUIDO CUSTO_MEDIO REAJUSTA_AUTO FATORENTRADA DIVISORENTRADA")},
-        {S("PRODUTO_ESTOQUE"), words("ID_PRODUTO LOJA DEPOSITO INDUSTRIA AVARIA")},
+        {S("PRODUTO_ESTOQUE"), words("ID_PRODUTO") + lugaresEstoque()},
         {S("MOVIMENTO"), words("ID ID_PRODUTO DATA")},
     };
     return c;
@@ -382,8 +390,9 @@
         // the four quantities are then read from that empty record.
         const SourceRow est(e.estoque.value(chave));
         // Example: LOJA 3, DEPOSITO 2, INDUSTRIA 0 and AVARIA 1 give 6.
-        const double loja = est.number(S("LOJA")) + est.number(S("DEPOSITO")) + est.number(S("INDUSTRIA"))
-                            + est.number(S("AVARIA"));
+        double loja = 0.0;
+        for (const QString &lugar : lugaresEstoque())
+            loja += est.number(lugar);
         // Each rate is stored in its own column, and PCTTRIBUTOS takes their sum: federal 10,
         // state 5 and municipal 2 give 17.
         const double fed = n("PERC_TRIB_FED"), estadual = n("PERC_TRIB_EST"), mun = n("PERC_TRIB_MUN");
@@ -520,8 +529,8 @@
         Estoques e;
         // Only rows whose four places sum above 0 are read, so a product whose stock rows all sum
         // to 0 or less gets nothing from the hash.
-        e.estoque = firstRowByKey(source, S("SELECT * FROM PRODUTO_ESTOQUE WHERE LOJA+DEPOSITO+INDUSTRIA+AVARIA > 0"),
-                                  S("ID_PRODUTO"));
+        const QString soma = lugaresEstoque().join(QLatin1Char('+'));
+        e.estoque = firstRowByKey(source, S("SELECT * FROM PRODUTO_ESTOQUE WHERE %1 > 0").arg(soma), S("ID_PRODUTO"));
         // A product counts as moved when it has a movement within the last 359 days.
         QSqlQuery q = execSql(source, S("SELECT ID_PRODUTO FROM MOVIMENTO WHERE DATA >= :DATA GROUP BY ID_PRODUTO"),
                               {{S("DATA"), o.hoje.addDays(-(kDiasSemMovimento - 1))}});
